The tray icon tests are meant to prove that each frame is drawn in one ink colour on transparency, but they let wrong images through. A half-transparent pixel in a foreign colour goes unnoticed, and so does a frame with no transparent background at all. The check on the written files only asks whether they exist, so an empty file or one in the wrong ink also passes. The tests should fail in each of these cases, because such an icon would look wrong on a light or dark panel.

The cause of the first gap is in `decode`. It copies each pixel into a 32-bit word and keeps its colour only when the top byte, the alpha, is 0xFF. Every other pixel is dropped before a test can look at it. The first test then compares `opaque_colours` with a set holding just the ink's colour, so its verdict rests on the fully opaque pixels alone. The tray's header promises one ink colour on transparency, which is a statement about the whole image.

One pixel shows the effect. Suppose a light frame has a red pixel at alpha 0x80, which cairo holds premultiplied as 0x80800000. Under the present lines the top byte is 0x80, so the pixel is skipped, the set stays at 0xFFFFFF, and the expectation holds. Under the new lines the word is kept, `ink_pixel(Ink::Light, 0x80)` gives 0x80808080, and the two differ, so the test fails as it should.

The second gap is the background. `decoded.alpha` only says that the surface format is ARGB32, not that any pixel is actually transparent. A dark frame filled edge to edge with 0xFF000000 has the right size, the right format and exactly one opaque colour, so it passes today. I want it to fail, and requiring the word 0 to be present among the pixels does that. A tile mosaic on a transparent ground must have such pixels in its gaps or margins.

The old code skips translucent pixels because their colour bits are scaled by alpha, and its comment says so. That is a good reason not to compare them with a plain colour, but not a reason to ignore them. I could divide the alpha back out inside `decode`, but at low alpha the division has little precision left and would force a tolerance into the test. Scaling the expected ink instead is exact for these two inks: black stays 0 in every channel, and white's channels equal the alpha. So a small helper builds the expected word from an ink and an alpha, and the test compares whole words.

That changes what `Decoded` carries. It now holds the set of distinct pixel words rather than the opaque colours. A set is still enough, since the question is which values occur and not where, and it keeps a failing frame from printing the same complaint for thousands of equal pixels.

The existing requirement must not get weaker. Equality with a one-element set demanded two things: that at least one opaque pixel exists, and that no opaque pixel has another colour. The comparison of every word covers the second, and an explicit check that the ink at alpha 0xFF occurs covers the first. Without that check, an entirely transparent frame would satisfy the per-pixel comparison, because the only word in it would be 0, which is the ink at alpha 0.

Relying on the top byte for every pixel raises a question about format. In cairo's RGB24 the upper byte is unused, so reading it as alpha means nothing. I therefore return from `decode` before touching pixel data when the surface is not ARGB32. Such an image still fails on `image.alpha`, and its empty pixel set fails the two presence checks as well, so nothing gets through by this route.

The files have a similar hole. The second test only asks whether a regular file exists under each `icon_name`, so a zero-byte file passes, and so does a light frame saved under a dark name. Presumably these files are what the tray host finally shows, so a correct `frame_png` is of little use if they hold something else. I read each file back and compare it with `frame_png` for the same frame and ink. With that equality, the pixel checks of the first test hold for the files too.

I considered decoding the files and comparing pixels instead of bytes. The byte comparison is stricter and simpler, and the encoding is evidently repeatable: the first test already counts distinct PNG strings and expects 8 from the ten frames, which works only if repeated images give equal bytes. That `write_frames` stores those same bytes is an inference from its header, but a very probable one. I use `EXPECT_TRUE` on the comparison so that a mismatch names the file rather than dumping binary data.

A missing file needs no special handling. The stream fails to open, the read yields an empty string, and both the existence check and the content check report it under the same path. The comment at the top of the tests describes the opaque-only rule and the naming of the files, so it has to state the wider rule and the content requirement as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the tray icon frames from shell::tray_icons. Each frame's PNG is decoded with cairo and
- * checked for size, alpha format and ink: every fully opaque pixel must have the ink's colour. The
- * frames must give the expected number of distinct images. write_frames must leave one PNG per
- * frame and ink, named by icon_name.
+ * checked for size, alpha format and ink: every pixel must be the ink at that pixel's own alpha, and
+ * each frame must have both fully opaque and fully transparent pixels. The frames must give the
+ * expected number of distinct images. write_frames must leave one PNG per frame and ink, named by
+ * icon_name and holding the bytes of frame_png.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <memory>
 #include <set>
@@ -27,8 +31,22 @@
   int width = 0;
   int height = 0;
   bool alpha = false;
-  std::set<std::uint32_t> opaque_colours;
+  // The distinct ARGB32 words of the image, premultiplied as cairo holds them.
+  std::set<std::uint32_t> pixels;
 };
+
+// The ARGB32 word cairo holds for `ink` at `alpha` (0 to 0xFF). Premultiplied black is 0 in every
+// colour channel, and premultiplied white has the alpha itself in every colour channel.
+std::uint32_t ink_pixel(Ink ink, std::uint32_t alpha) {
+  const std::uint32_t channel = ink == Ink::Dark ? 0 : alpha;
+  return (alpha << 24) | (channel << 16) | (channel << 8) | channel;
+}
+
+// The whole content of `path`, or an empty string when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Reads PNG bytes back with cairo's own decoder.
 Decoded decode(const std::string& png) {
@@ -57,16 +75,19 @@
   decoded.width = cairo_image_surface_get_width(surface.get());
   decoded.height = cairo_image_surface_get_height(surface.get());
   decoded.alpha = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32;
+  // The loop below reads ARGB32 words. In any other format the top byte is not an alpha value, so
+  // the pixels stay empty and the alpha check fails.
+  if (!decoded.alpha) return decoded;
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < decoded.height; ++y)
     for (int x = 0; x < decoded.width; ++x) {
       std::uint32_t pixel;
       // cairo keeps ARGB32 pixels as native-endian 32-bit words with alpha in the top byte.
-      // Copying into a uint32 therefore puts alpha in bits 24 to 31 on any byte order. Only fully
-      // opaque pixels are kept, since their colour bits are not scaled by premultiplied alpha.
+      // Copying into a uint32 therefore puts alpha in bits 24 to 31 on any byte order. The colour
+      // bits stay premultiplied; ink_pixel gives the matching word for an ink.
       std::memcpy(&pixel, data + y * stride + x * 4, 4);
-      if ((pixel >> 24) == 0xFF) decoded.opaque_colours.insert(pixel & 0xFFFFFF);
+      decoded.pixels.insert(pixel);
     }
   return decoded;
 }
@@ -80,8 +101,13 @@
       EXPECT_EQ(image.width, 64);
       EXPECT_EQ(image.height, 64);
       EXPECT_TRUE(image.alpha);
-      const std::uint32_t ink_colour = ink == Ink::Dark ? 0x000000 : 0xFFFFFF;
-      EXPECT_EQ(image.opaque_colours, std::set<std::uint32_t>{ink_colour}) << frame;
+      // Translucent pixels count too: each must be the ink scaled by its own alpha.
+      for (const std::uint32_t pixel : image.pixels)
+        EXPECT_EQ(pixel, ink_pixel(ink, pixel >> 24)) << "frame " << frame;
+      EXPECT_EQ(image.pixels.count(ink_pixel(ink, 0xFF)), 1u)
+          << "frame " << frame << " has no fully opaque ink";
+      EXPECT_EQ(image.pixels.count(ink_pixel(ink, 0)), 1u)
+          << "frame " << frame << " has no transparent background";
       distinct.insert(png);
     }
     EXPECT_EQ(distinct.size(), 8u) << "the idle image and seven busy images";
@@ -95,9 +121,12 @@
   test::TempDir dir;
   ASSERT_TRUE(icons::write_frames(dir.path()));
   for (const Ink ink : {Ink::Dark, Ink::Light})
-    for (std::size_t frame = 0; frame < shell::kTrayFrameCount; ++frame)
-      EXPECT_TRUE(
-          std::filesystem::is_regular_file(dir.path() / (icons::icon_name(frame, ink) + ".png")));
+    for (std::size_t frame = 0; frame < shell::kTrayFrameCount; ++frame) {
+      const std::filesystem::path file = dir.path() / (icons::icon_name(frame, ink) + ".png");
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+      // EXPECT_TRUE keeps a mismatch from printing the binary content.
+      EXPECT_TRUE(file_bytes(file) == icons::frame_png(frame, ink)) << file;
+    }
   // The name joins a prefix, the ink and the frame number: frame 3 in light ink is
   // "tessarin-tray-light-3".
   EXPECT_EQ(icons::icon_name(3, Ink::Light), "tessarin-tray-light-3");
